When the row store cleans up its texts, it treats a text that several cells refer to as if each cell had its own. The rows of a layout can refer to the same source text many times, so the live size comes out too high. The clean-up may then be skipped although much space could be won back, and when it does run, it writes one copy per cell. A text that several cells share should count once and still be stored once afterwards. Cells must read the same as before. Edits that need the reclaimed space may now succeed.

CompactTexts decides whether a clean-up pays by summing sizes into live. It adds run.bytes() for each plain line and cell.size() for each cell of the other runs. It returns early when live plus 1 MiB is at least texts_.used(). The sum is taken per reference, so a text that ten cells refer to contributes its size ten times, although it occupies its bytes in the store once.

The second half has the same blind spot. Once every row has its own cells, the loop over cells_ calls fresh.Add(texts_.View(cell), &cell) for each cell that is not empty. Two cells with the same offset and size therefore leave with two different offsets and two copies of the bytes. Sharing that cost nothing before the clean-up is lost by it.

This matters because sharing is a normal state of a RowStore. GridBuilder calls ShareFrom and then AppendRunsOf, so a layout's rows refer to the source's texts, and the same source row can probably be appended more than once. SetText and AdoptText both fall back on CompactTexts when the address space is used up, and they fail if there is still no room afterwards. An inflated live size can thus turn a possible edit into a refused one.

Take one text of 8 MiB that three cells refer to, in a store whose texts_.used() is 20 MiB. Today live is 24 MiB, and 24 plus 1 is not below 20, so CompactTexts returns and the dead 12 MiB stay. When the text counts once, live is 8 MiB, 9 is below 20, and the clean-up goes ahead. The three cells then end up with one common reference to a single 8 MiB copy.

In a milder case, a 4 MiB text is shared by two cells in the same 20 MiB store. Today live is 8 MiB, so the clean-up does run, but it writes the 4 MiB text twice. With the new loop the first cell adds the text and the second takes over the same new CellRef, so 4 MiB of text are written. This case shows that correcting the estimate alone is not enough: the copying has to respect sharing as well.

I identify a text by its offset and its size, packed into one uint64_t. The quote flag stays out of the key, because the same bytes are the same text and Add gets the whole text again anyway. Comparing contents would also merge equal texts at different offsets, but that means hashing or comparing every byte in the store. The waste I want to remove comes from shared references, and the offset and size are enough to recognise those.

For the container I prefer a sorted vector to a hash map. A key costs 8 bytes with no node or bucket overhead, and a clean-up often runs when memory is already under pressure. Lookup is a binary search per cell, which is acceptable for an operation that copies all live text. To keep heavy repetition from filling the vector, DistinctTexts sorts and drops repeats whenever it reaches a threshold, which is then set to twice the number of distinct keys, or to 65536 if that is larger. Memory therefore follows the distinct texts and not the references, and the sorting stays amortised.

The estimate must still be safe, since the copying loop only asserts that Add succeeds. A plain line counts as one key over its whole length, and the cells later cut from it are pieces of those bytes, so together they cannot exceed it. If one row holds a plain line and another holds cells cut from the same line, both are counted. That makes live too high, which is the harmless direction. Distinct references that happen to overlap are likewise counted and copied separately, so the bytes written never exceed the bytes estimated.

The order of the copied texts also deserves care. TextStore::View remembers the last chunk it found because cells are mostly read in storage order. If I copied the texts in key order, the new store would follow the old offsets and not the current rows. So the loop still walks cells_ and adds each text when it first meets it. The moved vector, indexed by the position of the key, only records where that text went. An empty entry in moved reliably means the text has not been copied yet, since empty cells are skipped and a stored text has a size above zero.

The distinct texts have to be gathered twice. The first pass sees plain lines as whole keys, while after the rewriting all live references are individual cells, whose keys differ from the line's. The first set sits in its own block, so its memory is released before rows take their own copies. The second set is built from cells_ after CompactCells, when dropped cells are already gone.

There is one consequence to accept. Stores that used to return early because of repeated references can now go on to the step where every row takes its own cells. Each repeated reference then costs an 8-byte CellRef of its own. That is how the clean-up already treats shared rows, and the text behind those references is no longer multiplied. I do not add a limit for this, because a store that has run out of address space needs the clean-up even when the cells grow.

A test should build a layout that repeats a source row with a long text, replace enough other text to make most of the store dead, and trigger the clean-up. It should check that every cell reads the same text as before, that texts().used() drops, and that the repeated cells have equal offsets. A second case should use plain lines, because their cells only become separate references during the clean-up. Empty cells between filled ones should stay empty, and a store without any sharing should keep all its texts.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "port/prefault.h"
 
@@ -14,11 +15,51 @@
 constexpr size_t kCompactAtGarbage = 4096;
 // Own cells are addressed by 32 bits.
 constexpr size_t kMaxOwnCells = std::numeric_limits<uint32_t>::max();
+// References to texts are gathered up to this many before their repeats are first dropped.
+constexpr size_t kMergeAtTexts = 65536;
 
 template <typename T>
 std::span<std::byte> Unused(std::vector<T>& v) {
   return {reinterpret_cast<std::byte*>(v.data() + v.size()), (v.capacity() - v.size()) * sizeof(T)};
 }
+
+// The different texts that cells and plain lines refer to, told apart by where they lie: the
+// rows of a layout may refer to one text of its source many times over.
+class DistinctTexts {
+ public:
+  void Add(CellRef text) {
+    if (text.empty()) return;
+    if (keys_.size() >= merge_at_) Merge();
+    keys_.push_back(KeyOf(text));
+  }
+  // Sorts the texts and drops the repeats: to be called after the last Add, before the
+  // functions below.
+  void Merge() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    merge_at_ = std::max(kMergeAtTexts, 2 * keys_.size());
+  }
+
+  size_t size() const { return keys_.size(); }
+  uint64_t Bytes() const {
+    uint64_t bytes = 0;
+    for (const uint64_t key : keys_) bytes += static_cast<uint32_t>(key);
+    return bytes;
+  }
+  // The position of a text that was added, below size().
+  size_t IndexOf(CellRef text) const {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), KeyOf(text));
+    assert(it != keys_.end() && *it == KeyOf(text));
+    return static_cast<size_t>(it - keys_.begin());
+  }
+
+ private:
+  // The offset above the size.
+  static uint64_t KeyOf(CellRef text) { return (uint64_t{text.offset} << 32) | text.size(); }
+
+  std::vector<uint64_t> keys_;
+  size_t merge_at_ = kMergeAtTexts;
+};
 
 }  // namespace
 
@@ -285,18 +326,22 @@
 }
 
 void RowStore::CompactTexts() {
-  // Only worth it, and only possible, when the live texts fit a fresh address space.
-  uint64_t live = 0;
-  for (const Slot& row : rows_) {
-    for (const Slot& run : RunsOf(row)) {
-      if (run.is(Slot::Kind::kPlainLine)) {
-        live += run.bytes();
-        continue;
+  // Only worth it, and only possible, when the live texts fit a fresh address space. A text
+  // counts once, however many cells refer to it.
+  {
+    DistinctTexts live;
+    for (const Slot& row : rows_) {
+      for (const Slot& run : RunsOf(row)) {
+        if (run.is(Slot::Kind::kPlainLine)) {
+          live.Add(CellRef{run.first(), run.bytes()});
+          continue;
+        }
+        for (const CellRef cell : ToCellRun(run).cells) live.Add(cell);
       }
-      for (const CellRef cell : ToCellRun(run).cells) live += cell.size();
-    }
-  }
-  if (live + (uint64_t{1} << 20) >= texts_.used()) return;
+    }
+    live.Merge();
+    if (live.Bytes() + (uint64_t{1} << 20) >= texts_.used()) return;
+  }
   // Shared cells and lines cannot be rewritten: every row takes its own copy first.
   for (size_t r = 0; r < rows_.size(); ++r) {
     const std::span<const Slot> runs = RunsOf(rows_[r]);
@@ -307,11 +352,21 @@
   shared_.clear();
   CompactCells();
   TextStore fresh;
+  DistinctTexts kept;
+  for (const CellRef cell : cells_) kept.Add(cell);
+  kept.Merge();
+  // Where each kept text went; empty until the first cell that refers to it is met, so that
+  // the texts lie in the order of the cells.
+  std::vector<CellRef> moved(kept.size());
   for (CellRef& cell : cells_) {
     if (cell.empty()) continue;
-    const bool added = fresh.Add(texts_.View(cell), &cell);
-    assert(added);
-    (void)added;
+    CellRef& copy = moved[kept.IndexOf(cell)];
+    if (copy.empty()) {
+      const bool added = fresh.Add(texts_.View(cell), &copy);
+      assert(added);
+      (void)added;
+    }
+    cell = copy;
   }
   texts_ = std::move(fresh);
 }
